SmtpSink::Start can report success with a wrong port when the script's first line is cut off by the timeout or holds a number above 65535. Such startups should fail, and the error text should still give a reason when the script's error output is empty.

Start leaves its wait loop when a full line can be read, when the process is no longer running, or when timeoutMs has passed. After that it calls readLine whichever of the three happened, and readLine also returns a fragment without a line feed. The fragment goes through toUInt, and the result is cast to quint16. The only checks are that toUInt succeeded and that the cast value is not 0, so neither a missing line feed nor a number outside the port range is noticed.

Suppose the script means to print 54321 but only "54" has arrived when the time is up. Today m_port becomes 54 and Start returns true. If the line is "70000" with its line feed, toUInt accepts it, the cast wraps it to 4464, and Start again returns true. With the new code both inputs give 0 and Start returns false. A complete "54321" line still gives 54321. Tests build the server address from this port, so a wrong value would probably show up only later, as a refused connection or a missing message.

I could call canReadLine again after the loop, but the range check would still be needed separately. A small helper that takes the line as read can cover both: it demands the trailing line feed and then uses toUShort, which yields 0 for text, an empty line and out-of-range numbers. Since 0 is already the failure value for m_port, the separate ok flag is no longer needed.

The error text needs attention too, because a script that is merely slow or prints a bad number may write nothing to standard error, and the message would then end after its colon. In that case I quote the rejected line instead, while any real error output is still reported as before. A test should pin down a cut-off line, 65535, 65536 and an empty line, and should check that ErrorText gives a reason in the failing cases.

@@ -23,6 +23,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the port in the script's first line, or 0 if the line is not a bare port number. A line
+// without its line feed was cut off, so its digits may be only the start of the port.
+quint16 PortFromLine(const QByteArray &line)
+{
+    return line.endsWith('\n') ? line.trimmed().toUShort() : quint16(0);
 }
 
 } // namespace
@@ -61,12 +68,16 @@
     // runs out; e.g. with 15000 ms allowed and 4000 ms gone, the next wait is at most 11000 ms.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && clock.elapsed() < timeoutMs)
         m_process.waitForReadyRead(static_cast<int>(timeoutMs - clock.elapsed()));
-    bool ok = false;
-    // The first line must be a bare port number; text, an empty line or 0 all fail, with the
-    // script's error output as the error text.
-    m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt(&ok));
-    if (!ok || m_port == 0) {
-        m_error = QStringLiteral("SMTP sink did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+    // The first line must be a complete, bare port number; text, an empty or cut-off line, 0 and
+    // numbers above 65535 all fail, with the script's error output as the error text.
+    const QByteArray line = m_process.readLine();
+    m_port = PortFromLine(line);
+    if (m_port == 0) {
+        QByteArray reason = m_process.readAllStandardError();
+        // A script that is only slow, or prints a bad number, may have written no error output.
+        if (reason.trimmed().isEmpty())
+            reason = "no valid port in first line \"" + line.trimmed() + '"';
+        m_error = QStringLiteral("SMTP sink did not start: ") + QString::fromLocal8Bit(reason);
         return false;
     }
     return true;
